When access to a serial device is denied, a user who has already been added to its group but has not logged in again is still told to run usermod. They repeat a step that changes nothing. The message should say that only a new login is needed.

When the device's group may both read and write and `user_in_group(st.st_gid)` is false, `denial_advice` always returns the same hint: run `sudo usermod -aG` for the group, then log in again. That check probably looks at the groups the running process carries, which are fixed at login. A user who has just run the command but stayed in the old session therefore fails it exactly like a user who was never added, and the hint sends both to usermod.

The group database can tell the two cases apart, because `gr_mem` lists the user as soon as usermod has finished. I keep `user_in_group` as the first question, since the process's own groups decide whether the open succeeds, and consult the database only after it says no. Treating a listed user as a member inside that check would be wrong, because the hint would then disappear just when a new login is needed. I compare against the name of the effective user, since the effective identity is what a device open is judged by.

Take a device with mode 0660 and group dialout. Today a user already listed in dialout, in a session without that group, gets the hint with `usermod -aG dialout $USER`. With the change the hint says that the user is already added to dialout, that the group is not active in this session, and that a new login is needed. A user who is not listed still gets the usermod hint word for word.

If the group lookup fails or the entry does not fit the 1024-byte buffer, the answer is "not listed" and the usermod hint remains, which is harmless. A user who has the group only as a primary group in the password database may not appear in `gr_mem` and also keeps the present hint. Callers pass the reason on as text, so no signature has to change. A test should pin both hints, but the new one needs a group that lists the user while the process lacks it, so it probably requires a prepared environment.

@@ -54,12 +54,31 @@
   return std::to_string(uid);
 }
 
+// Whether the group database names the effective user as a member, which it does right after
+// usermod, while the running session still lacks the group. A failed lookup counts as not listed.
+bool user_listed_in_group(gid_t gid) {
+  char buf[1024];
+  group g{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &g, buf, sizeof buf, &found) != 0 || !found) return false;
+  const std::string user = user_name(geteuid());
+  for (char** member = found->gr_mem; *member; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 // Why access was denied, when the device's owner, group and mode tell.
 std::string denial_advice(const struct stat& st) {
   // Both group read and write are required: mode 0660 counts, 0640 does not.
   const bool group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (group_may && !user_in_group(st.st_gid)) {
     const std::string name = group_name(st.st_gid);
+    // Already added: running usermod again would change nothing, only a new login helps.
+    if (user_listed_in_group(st.st_gid)) {
+      return " (пользователь уже добавлен в группу " + name +
+             ", но она не действует в этом сеансе: нужно войти в систему заново)";
+    }
     return " (пользователь не входит в группу " + name + ": sudo usermod -aG " + name +
            " $USER, затем войти в систему заново)";
   }
